When gameState holds a value the arcade game loop has no case for, the loop keeps spinning without drawing a frame, and the player sees an unexplained freeze. This should be a fatal error that names the bad state and gives enough context to trace its origin.

The switch in the game loop has a default case that only breaks, on the assumption that a later pass will find a state it knows. Nothing in that case changes gameState, renders or reads input. Each pass still calls UpdateClock outside the boss area, HandleLostFocus and UpdateMusic, but these probably never repair a wrong state. A stray value therefore most likely becomes an endless busy loop. The front end's own screen loop already treats a state with no screen as a fatal error, so I want the same rule here.

FatalError is the right tool because it is already used for the other broken precondition of this loop and it never returns. Returning 0 from the default case would hide the mistake, since the caller takes a return as the normal end of a game. Falling back to the floor would resume play in a condition nobody chose. The number of the bad state alone says little about who set it, so I also keep the state whose step ran on the previous pass. I have to copy gameState just before the switch, because a step may change it while it runs; reading it afterwards would give the new state instead of the one that ran.

Suppose the floor step, state 1, leaves gameState at 9. Today the next pass reaches the default case, breaks and goes round again. With the change, that pass stops with "TGame.MainLoop() has no step for gameState 9 (the previous step ran for gameState 1)". If the loop starts with gameState at 9 and the calls before the switch leave it there, no step has run yet, and the message ends with "on its first pass" instead of showing the placeholder -1.

The floor, minigame and two end states keep their cases. It still has to be checked that setup always leaves gameState at one of these before the loop starts, since a transitional value is no longer tolerated. A test can install a fatal error handler that throws, then pin down both messages: one with a bad state at entry, and one with a bad state set during a floor or minigame step.

@@ -29,13 +29,16 @@
     Trace("game loop");
     // InitArcade sets isInitialized as its last step, so it must run before this loop.
     if (!isInitialized) FatalError("TGame.MainLoop() without being initialized first");
+    int lastState = -1;  // the state whose step ran on the previous pass; -1 before the first
     for (;;) {
         // The clock is advanced on every pass except in the boss area, where lives are counted
         // instead of time.
         if (!isBossArea) UpdateClock();
         top->HandleLostFocus(this);
         top->UpdateMusic();
-        switch (gameState) {
+        // Copied because a step may change gameState while it runs.
+        const int state = gameState;
+        switch (state) {
             case GAMESTATE_FLOOR:
                 Update();
                 // Render(1) presents the floor frame before Escape is checked, so the prompt
@@ -58,11 +61,19 @@
             case GAMESTATE_GAME_WON:
                 EndGame();
                 return 0;
-            // Any other state does nothing here, so the loop goes round again until one of the
-            // states above is set.
-            default:
-                break;
+            // Going round again would hang the game in any other state, so it is a fatal error that
+            // names the state and the one whose step ran before it.
+            default: {
+                std::string message =
+                    "TGame.MainLoop() has no step for gameState " + std::to_string(state);
+                if (lastState == -1)
+                    message += " on its first pass";
+                else
+                    message += " (the previous step ran for gameState " + std::to_string(lastState) + ")";
+                FatalError(message);
+            }
         }
+        lastState = state;
     }
 }
 
